The HTML reader for the end-to-end tests takes angle brackets as tag boundaries in places where a browser does not. A `>` inside a quoted attribute value ends the tag early, so the attributes after it are lost. Markup inside a comment is read as real elements and text. A `<` inside a style or script element opens elements that do not exist. Read these three cases as a browser does, and keep style and script text as written, with entities undecoded. Otherwise a test can miss a control or find one that no person could press.

The parser moves from left to right. It looks for the next `<`, then calls `html.find('>', tag)` and treats the characters between the two as the tag. The comment above that call admits the limit: the first `>` ends the tag, quoted or not, so attribute values have to carry it as `&gt;`. HTML has no such rule, because a raw `>` in a quoted value is well formed.

Take `<button title="a > b" data-vx="7">Go</button>` as an example. Today the tag ends at the `>` in the title, so `readAttributes` receives only `title="a ` and never sees `data-vx`. The rest, ` b" data-vx="7">Go`, becomes the button's `ownText`. With the new scan the tag ends after `"7"`, the button has both attributes, and its `ownText` is `Go`.

This matters because of how the tests use the tree. They compare `ownText` with an exact string and then ask `controlAround` or `targetOf` for something to press. In the example both steps go wrong: the text does not match and the id is gone. The failure would look like a fault in the page, although the reader caused it.

Comments have the same cause but a worse effect. In `<div><!-- <b>old</b> --><i>x</i></div>`, the first `>` after `<!--` belongs to `<b>`, so only `<!-- <b>` is skipped. Then `old` is added to the text of the `div`, and `</b>` closes the `div`, because closing tags close the innermost open element without comparing names. The `i` element therefore ends up outside the `div`. I want the comment skipped up to its `-->`, which leaves the `div` with the `i` as its one child and no text of its own.

Style and script elements are the third case. For `<style>a::before{content:"<b>"}</style>`, the present code opens a `b` element inside the style, and `</style>` then closes that `b` instead. The style element stays open and takes in the siblings that follow. In a browser the content of these elements is plain characters up to their own closing tag. I therefore take that whole run as `ownText` in one step and let the loop continue at the closing tag.

For the tag end I add `tagEnd`, which walks from the `<` and skips values as it meets them. A simpler scan would toggle a flag at each quote character, but then the apostrophe in `title=it's` would open a quotation that never ends. So a quote counts only directly after `=`, and an unquoted value is passed over up to the next space or `>`. This has to agree with how `readAttributes` splits values, so I put the two functions next to each other and say so in the comment.

A missing closing quote needs a decision. If no matching quote follows anywhere in the input, `tagEnd` falls back to the next `>`, which is where such a tag ends today. If a matching quote does appear later, in another tag for instance, the value runs up to it. That differs from today, but a browser reads it that way too, and the header promises support for well-formed tags only. I accept this difference.

The comment search starts at `tag + 2`, on the first dash, and not after the four characters of `<!--`. This way `<!-->`, which a browser takes as a complete empty comment, still ends at its own `>`. Starting later would swallow everything up to some other `-->`. A comment that is never closed ends the reading, so what follows it adds nothing to the tree. A doctype has no `<!--` and stays with the existing check for `!`, whose remark now has to mention the doctype alone.

For raw text I add `rawTextEnd`. It searches for `</` plus the element's name and accepts the match only if `>`, `/` or white space follows, so `</styles>` does not end a style element. If there is no closing tag, it returns the size of the input and the remaining characters become the element's text. The comparison is case-sensitive, like the existing comparison of `made->tag` with `voidTags`. A self-closed `<style/>` still counts as closed and takes no raw text.

One result changes on purpose for text that parses without trouble today. Text between tags goes through `decodeEntities`, and at present that includes style and script content, so `a &amp; b` in a script becomes `a & b`. A browser leaves it undecoded there, and the new code assigns the characters directly. Ordinary elements and attribute values keep their decoding. I do not expect any of the end-to-end tests to look up script or style text, but that is worth a quick check.

I considered comparing names on closing tags, because that would limit the damage in the comment and style examples. It would still add the false `b` element of the style example to the tree, and it would not help with the quoted `>` at all. It would also change how badly nested input is read, which is a separate question. Finding the right boundaries removes the cause, and the simple rule for closing tags can stay.

Tests should pin down the three examples above, including the parent of the element that follows the comment or the style. I would add `title=it's` followed by another attribute, a value in single quotes that contains `>`, the empty comment `<!-->` followed by text, and `</styles>` inside a style element. One case with `&amp;` in a script and in a paragraph would show that decoding stops only where it should. The signature of `parseHtml` stays as it is, so callers need no change.

@@ -16,6 +16,10 @@
 // children or up through the parent pointers. The pointers they return lead into the tree, so the
 // root from parseHtml must outlive them.
 constexpr std::array<std::string_view, 8> voidTags{"area", "br", "col", "hr", "img", "input", "link", "meta"};
+
+// Elements whose content is plain characters up to their own closing tag: a '<' in it opens
+// nothing, and entities stay as written.
+constexpr std::array<std::string_view, 2> rawTextTags{"script", "style"};
 
 // Works in one pass and does not read its own output again, so "&amp;lt;" becomes "&lt;" and not
 // "<". An entity outside the table stays as written.
@@ -37,6 +41,27 @@
         if (!replaced) out += text[at++];
     }
     return out;
+}
+
+// Finds the '>' that ends the tag whose '<' is at tag, or npos without one. A '>' in a quoted
+// attribute value does not count. Must agree with readAttributes below on where a value starts and
+// ends.
+std::size_t tagEnd(std::string_view html, std::size_t tag) {
+    std::size_t at = tag;
+    while (at < html.size() && html[at] != '>') {
+        // Only a quote right after '=' opens a quoted value; any other is a plain character.
+        if (html[at++] != '=' || at >= html.size()) continue;
+        if (html[at] == '"' || html[at] == '\'') {
+            const std::size_t close = html.find(html[at], at + 1);
+            // A quote that nothing closes cannot hide a '>', so the next one ends the tag.
+            if (close == std::string_view::npos) return html.find('>', at);
+            at = close + 1;
+        } else {
+            // An unquoted value may hold quotes and '=' itself, as in "title=it's".
+            while (at < html.size() && html[at] != '>' && !std::isspace(static_cast<unsigned char>(html[at]))) ++at;
+        }
+    }
+    return at < html.size() ? at : std::string_view::npos;
 }
 
 // Reads the attributes of an opening tag's inside (after its name).
@@ -78,6 +103,20 @@
     }
 }
 
+// Finds where the raw text that starts at at ends: at the '<' of the closing tag with that name, or
+// at the end of the input without one.
+std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+    const std::string closing = "</" + std::string(name);
+    for (at = html.find(closing, at); at != std::string_view::npos; at = html.find(closing, at + 1)) {
+        // The name has to end there, so "</styles>" does not close a "style".
+        const std::size_t after = at + closing.size();
+        if (after < html.size() && (html[after] == '>' || html[after] == '/' ||
+                                    std::isspace(static_cast<unsigned char>(html[after]))))
+            return at;
+    }
+    return html.size();
+}
+
 }  // namespace
 
 bool HtmlElement::hasClass(std::string_view name) const {
@@ -129,13 +168,19 @@
             open->ownText += decodeEntities(html.substr(at, tag - at));
             if (tag == std::string_view::npos) break;
         }
-        // The tag ends at the first '>', quoted or not, so attribute values must carry it as
-        // "&gt;", which is decoded later.
-        const std::size_t end = html.find('>', tag);
+        // A comment is skipped whole, so the markup in it adds no elements and no text. The search
+        // starts at the opening dashes, because "<!-->" is a complete comment.
+        if (html.substr(tag).starts_with("<!--")) {
+            const std::size_t close = html.find("-->", tag + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+            continue;
+        }
+        const std::size_t end = tagEnd(html, tag);
         if (end == std::string_view::npos) break;
         std::string_view inside = html.substr(tag + 1, end - tag - 1);
         at = end + 1;
-        if (inside.starts_with("!")) continue;  // a comment or doctype
+        if (inside.starts_with("!")) continue;  // a doctype
         if (inside.starts_with("/")) {
             // Closes the innermost open element without comparing names, so the input must be well
             // nested. The root has no parent, and a stray closing tag leaves it open.
@@ -158,7 +203,17 @@
         for (std::string_view name : voidTags) isVoid = isVoid || made->tag == name;
         // A void or self-closed element gets no closing tag, so opening it would make its later
         // siblings its children.
-        if (!closed && !isVoid) open = made;
+        if (closed || isVoid) continue;
+        open = made;
+        bool isRawText = false;
+        for (std::string_view name : rawTextTags) isRawText = isRawText || made->tag == name;
+        if (isRawText) {
+            // Taken in one piece and not decoded. The loop goes on at the closing tag, which closes
+            // this element like any other.
+            const std::size_t close = rawTextEnd(html, at, made->tag);
+            made->ownText = html.substr(at, close - at);
+            at = close;
+        }
     }
     return root;
 }
